Automatic tiling leaves holes. When one corner of a triangle or cell lies 16,383 pixels or more from the origin, the whole tile is skipped, even if most of it covers the picture, and bare grout shows there. Thin triangles and very wide pictures both cause this.

Such a cell should get a tile over the part that lies on or near the picture, as far as outline coordinates reach. Its artificial edges should stay out of sight unless the picture itself extends past that reach. Cells within the limit must keep their corners, and cells with a non-finite corner still get no tile.

The gap comes from how make_tile turns corners into 16.16. For each corner it calls to_fixed on x and y, and when either call returns false it frees the tile and returns true. Returning true means that laying goes on with the next cell, so nothing is reported and the area simply keeps the grout colour.

to_fixed refuses any value that is not strictly between -16383 and 16383. The limit itself is sound: the outline routines subtract corners from each other in 16.16, and two corners on opposite sides of the origin must not differ by more than that type holds. So I can't raise corner_limit. The weakness is that one far corner condemns a cell whose other corners are in plain view.

The comment on to_fixed already names the two ways this happens. The circumcentre of a thin triangle can lie almost anywhere, and the bounding triangle of a very wide picture has corners past the limit. Both are ordinary results of the triangulation rather than damaged data, so the user should get a tile there.

The simplest alternative is to clamp each far coordinate to the limit. That is wrong, because moving a corner changes the direction of the two edges that meet in it. Those edges are shared with neighbouring cells, and the tile would then overlap one neighbour and leave a wedge of grout beside the other. The cell has to be cut by straight lines instead, so that every surviving part of an edge stays where it was.

I therefore cut the cell against four lines in turn, in double precision, before anything becomes 16.16. Each pass walks the corners in order, keeps those on the right side, and adds a new corner wherever an edge crosses the line. Walking in order preserves the direction in which the corners turn, which matters because the outline toolkit distinguishes orientations.

The lines should be near the picture rather than at the limit. A tile reaching to 16,382 pixels for a picture of 800 would be legal but pointlessly large. On the other hand, each tile is shrunk by half the grout width after it is built, so a line exactly on the picture's edge would pull the tile inside and leave a grout strip. I place the lines 16 pixels plus the full grout width outside the picture, so the shrunken edge still falls outside it.

A picture can itself extend past the limit, and then the right or bottom line must not go with it. I cap both at corner_limit minus 1, which is 16382, and to_fixed accepts that. In such a picture the cut edge is visible at that position, but the tile now covers everything up to there instead of nothing.

Take a picture 800 wide and 600 high, a grout of 2 pixels, and the triangle (100, 50), (40000, 50), (100, 70). Today to_fixed(40000) returns false, the tile is freed, and the whole strip from x = 100 to the right edge stays grout. With the cut, the border is 18 and the right line is at 818. The edge along y = 50 meets it at (818, 50), and the slanted edge meets it at about (818, 69.64). The tile becomes (100, 50), (818, 50), (818, 69.64), (100, 70). Shrinking by 1 pixel leaves its right edge at 817, still beyond 800.

Now take the same triangle with the far corner at (12000, 50). It lies outside the picture but within the limit, and to_fixed accepts it today. I leave it untouched, and cut only when at least one corner reaches the limit. That keeps the corners of every cell that converts today exactly as they are, so the change is confined to cells that get no tile now.

Precision needs some care, since a circumcentre may be at 1e12 or beyond. If I interpolated from the far end, the rounding of its coordinate would carry over into the crossing. I start from the end inside the line and step towards the outer one, and I set the cut coordinate to the bound itself. Because the choice of end depends on position and not on walking direction, two cells that share an edge also start their crossing from the same end.

Corners that are not finite remain a reason to give no tile. An infinite or NaN coordinate gives no line to interpolate along, and a NaN would fail every comparison and silently vanish from the polygon, leaving a wrong shape. I check for this before cutting. The to_fixed test in the loop stays as the last guard, for instance when subtracting two enormous values overflows. A corner exactly on a line is kept once and creates no second corner there, because a crossing needs one end strictly inside and the other strictly outside.

A few things around the cut have to follow. The check against outline_points_max must come after it, since cutting can add corners as well as remove them. A cell with fewer than three corners left gets no tile. make_tile has to take the vector by pointer because it is now changed in place; that is safe for triangles, where corners.assign refills it just before the call, and walk_cell fills it for the other modes. The colour is still chosen before the cut, from the same sample point, so the order in which colours are drawn does not move.

The two public entry points keep their signatures, so the tessellation benchmark and the dialog's OK go on calling them as they do. What they will notice is extra tiles in the list wherever far cells were skipped. Those tiles go through the rest of make_tile like any other, so they are probably recorded and undone along with the others. Any check that counts tiles on a triangulation with far corners is worth a look, because its number may rise.

A test should pin down the 800 by 600 triangle above in the triangles mode, checking that a tile is laid and that its outline reaches past x = 800. A second case should use a picture wider than 16,383 pixels and check that no outline corner of a cut tile goes beyond 16382. A third should compare the outlines for a triangulation with every corner inside the limit, which must be the same as today. A cell with a NaN corner should still add no tile and should not stop the laying.

@@ -1,5 +1,6 @@
 // Laying the tiles of automatic tiling: one tile per triangle or per cell of the triangulation,
-// each shrunk by half the grout width, coloured from the current colour or the clone source.
+// each shrunk by half the grout width, coloured from the current colour or the clone source. A
+// cell reaching farther than an outline can is first cut down to the surroundings of the picture.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -35,9 +36,11 @@
 // The outline routines work on differences of corners in 16.16: a corner must lie within
 // 16,383 pixels of the origin, so that any two differ by less than 16.16 can hold.
 constexpr double corner_limit = 16383.0;
-
-// v pixels as 16.16; false past the corner limit (a far circumcentre of a thin triangle, the
-// bounding triangle of a very wide picture) or for a NaN.
+// A cell with a corner past the limit is cut this many pixels and the grout width outside the
+// picture: the cut edge stays out of sight when the tile is shrunk.
+constexpr double cut_border = 16.0;
+
+// v pixels as 16.16; false past the corner limit or for a NaN.
 bool to_fixed(double v, Fixed* out) {
     if (!(v > -corner_limit && v < corner_limit)) return false;
     *out = Fixed(std::trunc(v * 65536.0 + 0.5));
@@ -60,13 +63,66 @@
     return top < p->height && left < p->width && bottom > 0 && right > 0;
 }
 
+// The part of a cell that a cut keeps: coordinates up to the bound, or from it on.
+enum class kept_part { up_to, from };
+
+// Cuts the cell along the line where `axis` equals `bound`. The corners keep their order; a
+// corner on the line is kept, and no second one is made there.
+void cut_cell_at(std::vector<tri_point>* corners, double tri_point::*axis, double bound, kept_part keep) {
+    // How far a corner lies inside the line, negative outside.
+    const auto depth = [&](const tri_point& c) {
+        return keep == kept_part::up_to ? bound - c.*axis : c.*axis - bound;
+    };
+    const size_t n = corners->size();
+    std::vector<tri_point> kept;
+    kept.reserve(n + 2);
+    for (size_t i = 0; i < n; ++i) {
+        const tri_point& a = (*corners)[i];
+        const tri_point& b = (*corners)[i + 1 < n ? i + 1 : 0];
+        const double da = depth(a), db = depth(b);
+        if (da >= 0) kept.push_back(a);
+        const bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
+        if (!crosses) continue;
+        // Measured from the inner end: from a very far outer one the crossing would take over
+        // the rounding of its coordinates. Cells sharing the edge find the same point.
+        const tri_point& inner = da > 0 ? a : b;
+        const tri_point& outer = da > 0 ? b : a;
+        const double t = std::max(da, db) / std::abs(da - db);
+        tri_point c{inner.x + (outer.x - inner.x) * t, inner.y + (outer.y - inner.y) * t};
+        c.*axis = bound;
+        kept.push_back(c);
+    }
+    corners->swap(kept);
+}
+
+// Cuts a cell with a corner past the corner limit (a far circumcentre of a thin triangle, the
+// bounding triangle of a very wide picture) to the picture and a border round it; any other
+// cell stays as it is. False when a corner is not finite or the cut leaves no polygon.
+bool cut_far_cell(const picture* p, Fixed grout, std::vector<tri_point>* corners) {
+    bool past_limit = false;
+    for (const tri_point& c : *corners) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+        if (std::abs(c.x) >= corner_limit || std::abs(c.y) >= corner_limit) past_limit = true;
+    }
+    if (!past_limit) return true;
+    const double border = cut_border + grout / 65536.0;
+    // The picture may itself end past the limit: the cell is then cut one pixel short of it.
+    const double last = corner_limit - 1.0;
+    cut_cell_at(corners, &tri_point::x, -border, kept_part::from);
+    cut_cell_at(corners, &tri_point::x, std::min(p->width + border, last), kept_part::up_to);
+    cut_cell_at(corners, &tri_point::y, -border, kept_part::from);
+    cut_cell_at(corners, &tri_point::y, std::min(p->height + border, last), kept_part::up_to);
+    return corners->size() >= 3;
+}
+
 void out_of_memory(mosaic_tile* tile) {
     free_mosaic_tile(tile);
     message_alert(11);
 }
 
-// One tile through the corners; false when memory ran out and laying stops.
-bool make_tile(picture* p, const std::vector<tri_point>& corners, tri_point sample) {
+// One tile through the corners, which are cut in place when one lies past the corner limit;
+// false when memory ran out and laying stops.
+bool make_tile(picture* p, std::vector<tri_point>* corners, tri_point sample) {
     const uint32_t colour = tile_colour(sample);
     mosaic_tile* tile = alloc_mosaic_tile();
     if (!tile) {
@@ -76,19 +132,23 @@
     tile->color = colour & 0xFFFFFF;
     // The default laying settings, whatever the sliders say.
     tile->style = find_or_add_tile_style(p, tile_settings{});
-    if (corners.size() > size_t(outline_points_max)) {
+    if (!cut_far_cell(p, mosaic().settings.grout, corners)) {
+        free_mosaic_tile(tile);  // a corner that is no point, or nothing left near the picture
+        return true;
+    }
+    if (corners->size() > size_t(outline_points_max)) {
         free_mosaic_tile(tile);  // a cell of more corners than an outline holds
         return true;
     }
-    const int16_t n = int16_t(corners.size());
+    const int16_t n = int16_t(corners->size());
     tile->outline = tile->style < 0 ? nullptr : alloc_tile_outline(n);
     if (!tile->outline) {
         out_of_memory(tile);
         return false;
     }
     for (int16_t i = 0; i < n; ++i)
-        if (!to_fixed(corners[size_t(i)].x, &tile->outline->points[i].x) ||
-            !to_fixed(corners[size_t(i)].y, &tile->outline->points[i].y)) {
+        if (!to_fixed((*corners)[size_t(i)].x, &tile->outline->points[i].x) ||
+            !to_fixed((*corners)[size_t(i)].y, &tile->outline->points[i].y)) {
             free_mosaic_tile(tile);
             return true;
         }
@@ -155,9 +215,9 @@
                 const tri_point sample{(org(e).x + org(t2).x + org(t1).x) * 0.3333333333333333,
                                        (org(e).y + org(t2).y + org(t1).y) * 0.3333333333333333};
                 corners.assign({org(e), org(t1), org(t2)});
-                going = make_tile(p, corners, sample);
+                going = make_tile(p, &corners, sample);
             } else if (walk_cell(e, mode, &corners)) {
-                going = make_tile(p, corners, org(e));
+                going = make_tile(p, &corners, org(e));
             }
             if (!going) break;
         }
